The endpoint and waypoint parser tests repeat themselves. Every endpoint row spells out the same kind and the same untouched airway, and every waypoint row carries a flag saying whether the plan is version 9. The set-up of the point is written again for the error checks. The columns that differ are hard to pick out, and a failing plain row and a failing version 9 row can carry the same label. Please make the rows state only what varies, and report version 9 waypoints as a test of their own. Every value, expected point and expected error must stay as it is.

The two parser tests are table driven, which suits them, but their tables carry more than they need. In the `ParseEndpoint` test each row pairs a plan value with a complete `TWayPoint`, and in all seven rows the second field is "A" and the last is "keep". In the `ParseWaypoint` test each row begins with `false` or `true`, followed by the value and the point. Neither the constant fields nor the flag tells the reader what is special about a row.

The constant endpoint fields are there because of the comparison. `EXPECT_EQ` compares the whole point, so the expected value must include the kind and the airway, even though the kind is always an airport's and the airway is only what the test put there beforehand. That is one rule about endpoints, and it is currently written seven times. I want it stated once, beside the comparison, with the rows holding the ident, the two coordinates and the altitude.

The flag column has a different cause. `ExtendedWaypointLines` is process-wide state that has to be set before a waypoint is parsed, so the loop reads it from the row and holds it in a `WithFlag`. The rows are already grouped, though: six with `false` come first, then a comment about version 9 plans, then three with `true`. These are really two tables joined together, and the column exists only to keep them in one array.

The joined table also weakens failure output. The loop labels a failure with `c.value` alone, and the value starting "X, Y, Z, SBG" occurs once with each flag setting. If one of those two rows failed, the label would be identical either way, and I would have to work out the mode from the expected point. With a separate test for extended lines, the test name says which mode broke.

The set-up is duplicated too. The waypoint loop builds a point full of "stale" values, parses into it and compares. After the loop, the two error checks need another point and another `WithFlag`. The endpoint test does the same on a smaller scale, with a second plain `TWayPoint` just for its `EXPECT_THROW`. None of that is what the checks are about.

I will therefore put two small helpers next to `WithFlag`. `ParsedEndpoint` presets the airway, calls `ParseEndpoint` and returns the point. `ParsedWaypoint` takes the flag and the value, sets the flag through `WithFlag`, starts from the stale point and returns what `ParseWaypoint` makes of it. Each check then becomes a single expression, in the same way that the `ConvertCoordinate` checks are probably written, because that function returns its result directly.

I considered a single helper that takes the parser as a function pointer along with a starting point. It would save a few more lines, but every call would then have to pass the starting point, and that is the repetition I am trying to get rid of. The two parsers also differ in what they promise. `ParseEndpoint` leaves the airway alone, while `ParseWaypoint` sets all six fields. Two helpers, each with its own preset, keep that difference visible.

For the endpoint table I keep a local `Case`, but with flat columns instead of a nested point. The loop builds the expected point from those columns plus the literal "A" and "keep". I deliberately write "A" rather than `kAirport`. The present rows pin the letter itself, and using the constant would let a change of that letter pass unnoticed. The word "keep" now stands in both the helper and the expectation, so a comment there says where it comes from.

Take the endpoint value "X,,,". Today its row spells out the point "X", "A", ".000", ".000", 0, "keep", and the loop compares the parsed point with it. Afterwards the row holds "X", ".000", ".000" and 0, and the loop assembles the same six fields from them. The comparison is the same, so a parser that wrote to the airway or chose another kind would still fail on this row.

Now take the value starting "X, Y, Z, SBG". With the flag off, the expected point has the ident "X", the kind "Y" and the latitude "Z.000". With the flag on, the ident is "SBG", the kind "V" and the altitude 100. Both expectations stay exactly as they are. The first remains in the `ParseWaypoint` test and the second moves to `ParseExtendedWaypoint`, so each runs under the same flag value as before.

The flag must be restored even when a parser throws. In `ParsedWaypoint` the `WithFlag` object is local, so its destructor runs during unwinding before `EXPECT_THROW` catches the `EPlanError`. On a normal return it restores the flag just as the end of the loop body does now. The returned point is a value holding its own strings, so nothing in it depends on the flag or on the helper's locals afterwards.

One small difference concerns the starting state of the error checks. The two waypoint values with 1e39 in the minutes and -1e39 as the altitude are parsed today into a default point, and they will now be parsed into the stale one. The endpoint value with 1e39 will start with its airway preset. The errors come from numbers beyond single precision in the text, not from what the point held before, so the expected `EPlanError` is unaffected.

I leave the endpoint's starting point otherwise default. Filling the other fields with stale text there as well would be a stricter test, since the header says `ParseEndpoint` sets them, but that is a new check rather than a simplification. Keeping the preset as it is means that a result which differs after this work points to a mistake in the tables, not to a new demand on the parser.

What has to be checked is mainly that no row goes missing: seven endpoint rows and one endpoint error, six plain waypoint rows and two errors, and three extended rows. The two waypoint tests share one row type, `WaypointCase`, declared beside the helpers. Nothing outside the tests changes. The only thing someone running them would notice is one more test name in the `Waypoint` suite.

@@ -30,6 +30,27 @@
  private:
   bool Saved;
 };
+
+struct WaypointCase {
+  const char* value;
+  TWayPoint point;
+};
+
+// The point an endpoint value gives, parsed over a preset airway that must survive.
+TWayPoint ParsedEndpoint(const char* value) {
+  TWayPoint point;
+  point.Airway = "keep";
+  ParseEndpoint(value, point);
+  return point;
+}
+
+// The point a waypoint value gives, parsed over stale fields of which none may survive.
+TWayPoint ParsedWaypoint(bool extended, const char* value) {
+  WithFlag flag(extended);
+  TWayPoint point{"stale", "stale", "stale", "stale", 7, "stale"};
+  ParseWaypoint(value, point);
+  return point;
+}
 
 TEST(Waypoint, CutTokenSplitsAtTheFirstDelimiter) {
   struct Case {
@@ -89,67 +110,55 @@
 
 TEST(Waypoint, ParseEndpoint) {
   struct Case {
-    const char* value;
-    TWayPoint point;
+    const char *value, *ident, *latitude, *longitude;
+    float altitude;
   };
   const Case cases[] = {
-      {"EDDM, N48* 21.23', E11* 47.17', +001486.00",
-       {"EDDM", "A", "N48.354", "E11.786", 1486, "keep"}},
-      {"", {"", "A", ".000", ".000", 0, "keep"}},
-      {" EDDM,N48* 21.23',E11* 47.17',5", {" EDDM", "A", "N48.354", "E11.786", 5, "keep"}},
-      {"X, N1* 0', E1* 0', 100\t, more", {"X", "A", "N1.000", "E1.000", 0, "keep"}},
-      {"X, N1* 0', E1* 0', 100  , more", {"X", "A", "N1.000", "E1.000", 100, "keep"}},
-      {"X,,,", {"X", "A", ".000", ".000", 0, "keep"}},
-      {"X, V, N1* 0'", {"X", "A", "V.000", "N1.000", 0, "keep"}},
+      {"EDDM, N48* 21.23', E11* 47.17', +001486.00", "EDDM", "N48.354", "E11.786", 1486},
+      {"", "", ".000", ".000", 0},
+      {" EDDM,N48* 21.23',E11* 47.17',5", " EDDM", "N48.354", "E11.786", 5},
+      {"X, N1* 0', E1* 0', 100\t, more", "X", "N1.000", "E1.000", 0},
+      {"X, N1* 0', E1* 0', 100  , more", "X", "N1.000", "E1.000", 100},
+      {"X,,,", "X", ".000", ".000", 0},
+      {"X, V, N1* 0'", "X", "V.000", "N1.000", 0},
   };
   for (const Case& c : cases) {
-    TWayPoint point;
-    point.Airway = "keep";  // an endpoint leaves the airway alone
-    ParseEndpoint(c.value, point);
-    EXPECT_EQ(point, c.point) << c.value;
+    // Every endpoint is an airport, and its airway stays as ParsedEndpoint preset it.
+    const TWayPoint point{c.ident, "A", c.latitude, c.longitude, c.altitude, "keep"};
+    EXPECT_EQ(ParsedEndpoint(c.value), point) << c.value;
   }
-  TWayPoint point;
-  EXPECT_THROW(ParseEndpoint("X, N1* 0', E1* 0', 1e39", point), EPlanError);
+  EXPECT_THROW(ParsedEndpoint("X, N1* 0', E1* 0', 1e39"), EPlanError);
 }
 
 TEST(Waypoint, ParseWaypoint) {
-  struct Case {
-    bool extended;
-    const char* value;
-    TWayPoint point;
+  const WaypointCase cases[] = {
+      {"SBG, V, N47* 58.40', E12* 53.42', +000000.00, UL856",
+       {"SBG", "V", "N47.973", "E12.890", 0, "UL856"}},
+      {"MIQ", {"MIQ", "", ".000", ".000", 0, ""}},
+      {" MIQ , V, N1* 0', E1* 0', 12, ", {"MIQ", "V", "N1.000", "E1.000", 12, ""}},
+      {"MIQ, V, N1* 0', E1* 0', 12", {"MIQ", "V", "N1.000", "E1.000", 12, ""}},
+      {"A, B, N1* 0', E1* 0', 5, UL1, x, y ", {"A", "B", "N1.000", "E1.000", 5, "UL1, x, y"}},
+      {"X, Y, Z, SBG, V, N47* 58.40', E12* 53.42', 100, UL856",
+       {"X", "Y", "Z.000", "SBG.000", 0, "N47* 58.40', E12* 53.42', 100, UL856"}},
   };
-  const Case cases[] = {
-      {false,
-       "SBG, V, N47* 58.40', E12* 53.42', +000000.00, UL856",
-       {"SBG", "V", "N47.973", "E12.890", 0, "UL856"}},
-      {false, "MIQ", {"MIQ", "", ".000", ".000", 0, ""}},
-      {false, " MIQ , V, N1* 0', E1* 0', 12, ", {"MIQ", "V", "N1.000", "E1.000", 12, ""}},
-      {false, "MIQ, V, N1* 0', E1* 0', 12", {"MIQ", "V", "N1.000", "E1.000", 12, ""}},
-      {false,
-       "A, B, N1* 0', E1* 0', 5, UL1, x, y ",
-       {"A", "B", "N1.000", "E1.000", 5, "UL1, x, y"}},
-      {false,
-       "X, Y, Z, SBG, V, N47* 58.40', E12* 53.42', 100, UL856",
-       {"X", "Y", "Z.000", "SBG.000", 0, "N47* 58.40', E12* 53.42', 100, UL856"}},
-      // Version 9 plans put three fields in front of every waypoint.
-      {true,
-       "X, Y, Z, SBG, V, N47* 58.40', E12* 53.42', 100, UL856",
+  for (const WaypointCase& c : cases) {
+    EXPECT_EQ(ParsedWaypoint(false, c.value), c.point) << c.value;
+  }
+  EXPECT_THROW(ParsedWaypoint(false, "X, V, N1* 1e39', E1* 0'"), EPlanError);
+  EXPECT_THROW(ParsedWaypoint(false, "X, V, N1* 0', E1* 0', -1e39"), EPlanError);
+}
+
+// Version 9 plans put three fields in front of every waypoint.
+TEST(Waypoint, ParseExtendedWaypoint) {
+  const WaypointCase cases[] = {
+      {"X, Y, Z, SBG, V, N47* 58.40', E12* 53.42', 100, UL856",
        {"SBG", "V", "N47.973", "E12.890", 100, "UL856"}},
-      {true,
-       "1, 2, 3, A, B, N1* 0', E1* 0', 5, UL1, x",
-       {"A", "B", "N1.000", "E1.000", 5, "UL1, x"}},
-      {true, "X, Y", {"", "", ".000", ".000", 0, ""}},
+      {"1, 2, 3, A, B, N1* 0', E1* 0', 5, UL1, x", {"A", "B", "N1.000", "E1.000", 5, "UL1, x"}},
+      {"X, Y", {"", "", ".000", ".000", 0, ""}},
   };
-  for (const Case& c : cases) {
-    WithFlag flag(c.extended);
-    TWayPoint point{"stale", "stale", "stale", "stale", 7, "stale"};
-    ParseWaypoint(c.value, point);
-    EXPECT_EQ(point, c.point) << c.value;
+  for (const WaypointCase& c : cases) {
+    EXPECT_EQ(ParsedWaypoint(true, c.value), c.point) << c.value;
   }
-  TWayPoint point;
-  WithFlag flag(false);
-  EXPECT_THROW(ParseWaypoint("X, V, N1* 1e39', E1* 0'", point), EPlanError);
-  EXPECT_THROW(ParseWaypoint("X, V, N1* 0', E1* 0', -1e39", point), EPlanError);
 }
 
 }  // namespace
